Asking a block for its content table or a preview does far too much work when the input obviously has none. A JSON object, or a long array of plain numbers, still gets parsed and its canonical JSON written in full before the answer comes back as nothing. After the value has been freed, such an array may even be parsed again. Please settle these cases from the start of the text or from the shape of the value. Tables and previews must stay the same. It is fine if the canonical JSON is then still unwritten, and if `unranked_preview()` gives a settled nothing where it gave null.

The three preview functions open with the same kind of test: `is_json()` first, then `canonical().size() < offload_floor`. The second half looks cheap, but `canonical()` has to produce the canonical JSON before it can have a size. So `covering_preview()`, `unchecked_preview()` and `unranked_preview()` all pay for a full canonical copy before anything looks at whether the value could have a table at all. The work is wasted whenever the answer is nothing because of the value's shape.

The shape rule is well defined. A content table exists only for a JSON array in which at least two elements, and at least half of all elements, are objects. `write_canonical_releasing` already uses a weaker form of this: it settles `table_` as nothing when the value is not an array. The other paths do not use even that much, so I want one precise form of the rule that all of them share.

There are two levels at which nothing can be known early. The first needs no parsing. If the first byte after JSON whitespace is not `[`, the text is either not JSON or JSON of another kind, and there is no table in either case. The second needs the parsed value but not the canonical JSON: walk the top-level elements and see whether enough of them are objects. Both checks are necessary conditions only, so when they pass, the existing builder still decides.

For the text I skip space, tab, line feed and carriage return, because the reader accepts exactly those as whitespace. An empty or all-blank text has no first byte, so it counts as not opening an array, which is right because it is not JSON. A text that opens with `[` but is malformed passes this check, and the parse then turns it away as it does today.

For the value I compute how many objects are needed, which is the larger of two and half the element count rounded up. The remaining elements may be something else. The walk ends when the needed objects have been found or when one more non-object than allowed turns up. An array of records is therefore decided about halfway through, and only the kind of each element is read. Arrays of zero or one element fail before the walk, since two objects cannot fit in them.

Take an object whose canonical JSON is 600 bytes. Under the present lines, `covering_preview()` parses it, writes those 600 bytes, finds they reach the floor of 512, and goes on to `content_table()`, which gives nothing. Under the new lines the first byte is `{`, so `opens_array` is false and the function returns `kNoTable` without parsing or writing.

Now take the compact array of the numbers 1 to 400, which is 1493 bytes of canonical JSON. Today `unchecked_preview()` writes all 1493 bytes and then asks for a table that cannot exist. With the new check, 200 objects are needed and 200 other elements are allowed, so the 201st number settles it. `table_` then holds nothing, and the canonical JSON is not written by this call.

The freeing path gains something as well. In `write_canonical_releasing`, an array of numbers with `table_wanted` false currently leaves `table_` unset. A later question about the table goes through `value()`, which parses the text again once the value has been freed. If the shape is checked while the value is still alive, that nothing is recorded in `table_` and the second parse is not needed. An array of records with `table_wanted` false still leaves the table open, as it does now.

The released state needs care in the previews too. There `value_` may be null although the block is JSON, so the shape check must accept a null value and simply report that it does not know. It must not call `value()` itself, because that would bring back the very parse I want to avoid. When nothing is known, the floor test runs next, exactly as before.

I considered building the table first and testing the floor afterwards, which would need less code. That makes every small array of records pay for a table that the floor then discards, so the floor test stays ahead of the builder. I also considered counting the canonical length instead of writing it. For arrays that do have a table, the gate or the store probably needs the canonical JSON shortly afterwards, so counting would add a pass over the value. Writing it there stays the better choice.

`table_` already has the right meaning for remembering the result: set, with nothing inside, means that there is no table. So I need no new state in the class. The cost is that an array which does hold records may be walked once in `unchecked_preview()` and again in `unchecked_table()`. That is at most a look at each element's kind, which is small beside writing the canonical JSON.

`unranked_preview()` changes slightly for its caller. Today, when `table_` is set and the canonical text reaches the floor, it returns null, even if the table is known to be nothing. Now a known nothing comes back as a pointer to `kNoTable`. The optimizer uses a non-null result directly and otherwise turns to `unchecked_preview()`, so it should reach the same conclusion either way. For a table that really exists, `if (table_) return nullptr;` still applies. `canonical_written()` can also stay false after a preview that ends early, so I should check that no caller takes the canonical JSON on the assumption that a preview has written it.

`unranked_preview_lines` runs while the value is still alive and counts the canonical length before anything else. I put the shape check in front of that count. Since the check no longer leaves the precondition to `counted_canonical_size()` on that path, I state it explicitly at the top: a JSON block, a live value, and canonical JSON not yet written. A misuse then still ends in a failed check rather than a quiet answer. `covering_preview()` can simply build on `unchecked_preview()`, because nothing before the gate is also nothing after it.

Tests should pin the boundaries of the rule: one object alone, two objects among four elements, two objects among five, and leading whitespace before `[`. For each of them the previews should match `covering_preview` and `content_table` on the same canonical text. One more case should ask a JSON object and a number array of more than 512 bytes for `unchecked_preview()` and expect nothing, with `canonical_written()` still false and `canonical()` still correct afterwards. A last case should free a number array with `table_wanted` false and then expect nothing from all three previews.

@@ -1,4 +1,7 @@
 #include "offload/block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/atom.h"
 #include "json/block_cache.h"
@@ -15,6 +18,39 @@
 // written keeps no spare chunks: its tree is several times what a thread
 // keeps, so the next such call maps its chunks anew in any case.
 constexpr std::size_t kNoSparesFrom = std::size_t(4) << 20;
+
+// Whether the text, past JSON's whitespace, opens an array. One that does
+// not is no JSON or JSON of another kind: it has no content table either way.
+bool opens_array(std::string_view text) noexcept {
+  const std::size_t at = text.find_first_not_of(" \t\n\r");
+  return at != std::string_view::npos && text[at] == '[';
+}
+
+// Whether the value has the shape every content table asks for: an array in
+// which at least two elements and at least half of all elements are objects.
+// Reads only the kinds of the elements, up to the one that decides it.
+bool holds_records(const json::Value& value) noexcept {
+  if (!value.is_array()) return false;
+  const json::Array& items = value.array_items();
+  std::size_t objects_needed = std::max<std::size_t>(2, items.size() - items.size() / 2);
+  if (items.size() < objects_needed) return false;
+  std::size_t others_allowed = items.size() - objects_needed;
+  for (const json::Value& item : items) {
+    if (item.is_object()) {
+      if (--objects_needed == 0) return true;
+    } else if (others_allowed-- == 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Returns whether `table` is known to be nothing, settling it so when the
+// shape of `value` alone shows that. A null value (freed, say) shows nothing.
+bool known_no_table(std::optional<std::optional<std::string>>& table, const json::Value* value) noexcept {
+  if (!table && value && !holds_records(*value)) table.emplace(std::nullopt);
+  return table && !*table;
+}
 }  // namespace
 
 Block Block::plain(std::string_view text) noexcept { return Block(text, Kind::plain); }
@@ -48,11 +84,11 @@
 
 void Block::write_canonical_releasing(json::Value& value, bool table_wanted) {
   HV_CHECK(kind_ == Kind::json && value_ == &value && !canonical_written_);
-  // A table reads only the value and the canonical JSON's length; only an
-  // array has one.
-  if (!value.is_array()) {
-    table_.emplace(std::nullopt);
-  } else if (table_wanted && !table_) {
+  // A table reads only the value and the canonical JSON's length. A value
+  // whose shape rules a table out settles that here, before it is freed, so
+  // that no later preview parses the text again to find out.
+  const bool no_table = known_no_table(table_, &value);
+  if (table_wanted && !no_table && !table_) {
     table_.emplace(unchecked_content_table_of(value, counted_canonical_size()));
   }
   if (text_canonical_) {
@@ -87,6 +123,9 @@
 
 std::optional<std::optional<std::string>> Block::unranked_preview_lines(
     const std::function<void(std::string_view)>& lines) {
+  HV_CHECK(kind_ == Kind::json && value_ != nullptr && !canonical_written_);
+  // Counting walks the whole value: not for one that has no table anyway.
+  if (known_no_table(table_, value_)) return std::optional<std::string>();
   const std::size_t len = counted_canonical_size();
   if (len < offload_floor) return std::optional<std::string>();
   return unranked_content_table_lines(*value_, len, lines);
@@ -107,8 +146,14 @@
 
 const std::optional<std::string>& Block::unchecked_table() const {
   if (!table_) {
-    const json::Value* v = value();
-    table_.emplace(v ? unchecked_content_table_of(*v, canonical()) : std::nullopt);
+    // Parsed only when the text may be an array, and its canonical JSON
+    // written only when the array may have a table.
+    const json::Value* v = opens_array(text_) ? value() : nullptr;
+    if (!v) {
+      table_.emplace(std::nullopt);
+    } else if (!known_no_table(table_, v)) {
+      table_.emplace(unchecked_content_table_of(*v, canonical()));
+    }
   }
   return *table_;
 }
@@ -121,17 +166,24 @@
 }
 
 const std::optional<std::string>& Block::covering_preview() const {
-  if (!is_json() || canonical().size() < offload_floor) return kNoTable;
+  // Nothing before the gate is nothing after it.
+  if (!unchecked_preview()) return kNoTable;
   return content_table();
 }
 
 const std::optional<std::string>& Block::unchecked_preview() const {
-  if (!is_json() || canonical().size() < offload_floor) return kNoTable;
+  // Cheapest first: the first byte, the parse, the value's shape, and only
+  // then the canonical JSON, whose size the floor is about.
+  if (!opens_array(text_) || !is_json() || known_no_table(table_, value_)) return kNoTable;
+  if (canonical().size() < offload_floor) return kNoTable;
   return unchecked_table();
 }
 
 const std::optional<std::string>* Block::unranked_preview() const {
-  if (!is_json() || canonical().size() < offload_floor) return &kNoTable;
+  // In the order of unchecked_preview(). A table known to be nothing is a
+  // settled answer here too; only one that exists is left to that call.
+  if (!opens_array(text_) || !is_json() || known_no_table(table_, value_)) return &kNoTable;
+  if (canonical().size() < offload_floor) return &kNoTable;
   if (table_) return nullptr;
   if (!unranked_) {
     unranked_.emplace(unranked_content_table_of(*value(), canonical().size()));
